When mirrored codes are asked for, a mirrored code that passes error correction but whose data is malformed gets the error of the unturned reading, and its corners stay in the wrong order. It should report its own data error and its own corner order, so that callers learn what is wrong with it.

`read_payload` returns false for every result of `quirc_decode` other than `QUIRC_SUCCESS`, and `read` takes that as a sign that the code lies the wrong way round. But quirc has two kinds of failure. The grid size, version, format and data ECC errors say that the modules make no sense in this orientation. `QUIRC_ERROR_UNKNOWN_DATA_TYPE`, `QUIRC_ERROR_DATA_OVERFLOW` and `QUIRC_ERROR_DATA_UNDERFLOW` concern the data, which quirc parses only after error correction has passed. They therefore show that the orientation is right.

Take a mirrored code with valid error correction, whose byte segment declares more bytes than the code holds. The first reading fails, typically with `QUIRC_ERROR_DATA_ECC`. After `quirc_flip` the second reading gives `QUIRC_ERROR_DATA_UNDERFLOW`. Today that counts as false, so the ECC error is put back and corners 1 and 3 are not swapped. With the new condition the second reading counts as true: the underflow text stays in `code.error` and the corners are swapped, which matches the documented order, clockwise from the code's own top left.

I make the distinction inside `read_payload`, because both readings in `read` already branch on its result. Comparing error texts in `read` would be fragile, and always keeping the second error would be wrong for an upright code with too much damage, whose turned reading says nothing useful. I name the accepted results one by one, so any other error still counts as a failed orientation. The version and payload are still filled in only on success, so a code with a data error keeps version 0 and an empty payload.

An upright code with a data underflow now returns after the first reading, with the same error as before, since its turned reading would almost certainly fail error correction. With `Mirrored::kNotRead` the result is the same as today. A test should draw a code with a correct ECC and an overlong segment, both upright and mirrored, and expect the same error for both, with corners 1 and 3 swapped for the mirrored one. A mirrored code that is damaged beyond correction should still give the error of the first reading.

@@ -20,13 +20,20 @@
   }
 }
 
-// What the modules say, into `code`; false when they cannot be read.
+// Whether the modules passed error correction. quirc looks at the data only after that.
+bool corrected(quirc_decode_error_t error) {
+  return error == QUIRC_SUCCESS || error == QUIRC_ERROR_UNKNOWN_DATA_TYPE ||
+         error == QUIRC_ERROR_DATA_OVERFLOW || error == QUIRC_ERROR_DATA_UNDERFLOW;
+}
+
+// What the modules say, or why they cannot be read, into `code`. True when they are the right way
+// round, even if their data is malformed: code->error is then set all the same.
 bool read_payload(const quirc_code &found, Code *code) {
   quirc_data data;
   const quirc_decode_error_t error = quirc_decode(&found, &data);
   if (error != QUIRC_SUCCESS) {
     code->error = quirc_strerror(error);
-    return false;
+    return corrected(error);
   }
   code->error = nullptr;
   code->version = data.version;
@@ -44,12 +51,13 @@
                  });
   code.size = found->size;
   if (read_payload(*found, &code) || mirrored == Mirrored::kNotRead) return code;
-  const char *error = code.error;
+  const char *seen_error = code.error;
   quirc_flip(found);
   if (read_payload(*found, &code)) {
+    // It is mirrored. An error in its data is its own, and stays.
     std::swap(code.corners[1], code.corners[3]);
   } else {
-    code.error = error;  // the code as it is seen
+    code.error = seen_error;  // neither way round is right: the code as it is seen
   }
   return code;
 }
